When a repair keeps an array's COLROW counts of 32768 to 65535 in 16 bits, readers that take the count as signed misread them. A copy warns about this on standard error, but the text reports of --check and --in-place do not. A user can therefore repair a file in place, read that it was repaired, and never learn that such an array is in it.

Both runs should give the copy's warnings for a file to repair or repaired: the first few one by one, then a total. They should also appear when another format holds standard output. The lines on standard output stay as they are.

The gap shows in the `Verdict::repaired` case of `in_place`. It prints one line made of `report.name`, `colrow_records(report.repairs)`, the word "repaired" and whatever `split_summary` adds for arrays that were split. Nothing there reads `RepairLog::Entry::kept_misread`. `check` has the same silence: it returns at once under `messages_only_`, and otherwise goes straight to building its line. `copy`, on the other hand, already gives a total for `kept_misread`, so this report treats the condition as worth telling in one kind of run and drops it in the other two.

Take a file `a.gds` whose only repair is an array of 40000 x 2 that has to keep its counts in 16 bits. Under --in-place today, standard output gets "a.gds: 1 COLROW record repaired" and standard error gets nothing from this case. A reader that takes the count as a signed 16-bit value sees 40000 as -25536. The file is already replaced by then, and the only line the user sees sounds like plain success.

With the new lines that file still gets the same line on standard output. In addition, standard error gets one message under the name `a.gds`, with the text of `read_as_negative_warning` for that repair and the repair's offset. Under --check the same message comes while the verdict is still `Verdict::to_repair`, so the user can learn of the array before deciding to replace the file. That is the more valuable moment, because a check is there to foretell what the repair will do.

I considered adding another clause to the line on standard output, next to the one for split arrays. It would be shorter, but it could only give a count, and the useful facts are which array is affected and where it is. It would also change a line that scripts may well parse. Standard error is where the copy puts this warning, and reusing the same function keeps the wording identical across the three runs. It also means I need no new message text, which matters because the texts live in one header and are checked against the man page.

The placement relative to `messages_only_` needs care. That scope means the messages on standard error alone, beside a report on standard output in another format. A warning belongs to what is still told in that case, so in both functions the call has to come before the test of `messages_only_`. If I put it after the test, choosing another format would silently lose the warnings again. This agrees with `copy`, whose totals do not depend on that flag.

The verdict matters as well. In `check` I call the new helper only for `Verdict::to_repair`. A file in trouble is probably not repaired at all, so warning about what a repair would keep in it would only distract from the fault. In `in_place` the call sits inside the `Verdict::repaired` case, so a file in trouble still gets just its fault, and a sound file still goes without a word.

A large layout could hold thousands of such arrays, so the warnings need the bound the copy has. The helper walks `report.log.kept()`, skips repairs of other kinds, and stops once `shown_one_by_one` have been told. The total then follows if `report.log.count` is higher than that. With two more arrays than `shown_one_by_one`, the user gets the first `shown_one_by_one` messages and one closing message that gives the full count. With exactly `shown_one_by_one` arrays there is no closing message, because the comparison is strictly greater.

The code for that closing message is currently a lambda inside `copy`, capturing `report` and the console. Rather than write the same condition and string a second time, I move it to a free function, `tell_total`, and let `copy` call it for its three kinds. The order in `copy` stays as it is: split arrays, then counts kept, then the faults, then counts lost. I leave the copy's own loop over the repairs alone, because it probably interleaves several kinds in file order, which the new helper has no need to do.

Two assumptions remain to be checked. The log has to be filled for --check and --in-place as it is for a copy; that is probably so, since `split_summary` takes its count for the in-place line from the same report. The offset is probably that of the record in the file as it was read, so after an in-place repair it may no longer match the new file exactly. I keep it anyway, because it tells two arrays with equal counts apart and matches what --check says beforehand.

Tests should pin down a file with one such array under --check and under --in-place, with the line on standard output unchanged and the warning on standard error. The same two runs with another report format on standard output should still give the warning. A file with more arrays than `shown_one_by_one` should end in the total, and one with exactly that many should not. A file repaired without any such array should add nothing to standard error, and the copy's messages should stay the same in text and order.

@@ -36,6 +36,28 @@
 
 std::string colrow_records(std::uint64_t count) { return counted(count, "COLROW record", "COLROW records"); }
 
+// The total of one kind of repair, where more were seen than were shown one
+// by one.
+void tell_total(Console& console, const FileReport& report, RepairLog::Entry entry, const char* in_all) {
+    const std::uint64_t count = report.log.count(entry);
+    if (count > shown_one_by_one)
+        console.message(report.name, decimal(count) + " " + in_all + " " + decimal(shown_one_by_one) + " " +
+                                         messages::are_shown);
+}
+
+// --check and --in-place: the counts that the repair keeps in 16 bits and
+// signed readers misread, in the words a copy has for them. The line each
+// file gets on standard output does not speak of them.
+void tell_kept_misread(Console& console, const FileReport& report) {
+    std::uint64_t shown = 0;
+    for (const Repair& repair : report.log.kept()) {
+        if (*RepairLog::entry_of(repair) != RepairLog::Entry::kept_misread) continue;
+        if (++shown > shown_one_by_one) break;
+        console.message(report.name, read_as_negative_warning(repair), MessageOffset{repair.offset});
+    }
+    tell_total(console, report, RepairLog::Entry::kept_misread, messages::misread_in_all);
+}
+
 void tell(Console& console, const Fault& fault) {
     if (!fault.quiet) console.message(fault.failure.file, fault.failure.what(), fault.failure.at);
 }
@@ -72,22 +94,19 @@
                                                                         : read_as_negative_warning(repair);
         console_.message(report.name, what, MessageOffset{repair.offset});
     }
-    // The totals, where more were seen than were shown one by one.
-    const auto total = [&](RepairLog::Entry entry, const char* in_all) {
-        const std::uint64_t count = report.log.count(entry);
-        if (count > shown_one_by_one)
-            console_.message(report.name, decimal(count) + " " + in_all + " " + decimal(shown_one_by_one) + " " +
-                                              messages::are_shown);
-    };
-    total(RepairLog::Entry::split, messages::split_in_all);
-    total(RepairLog::Entry::kept_misread, messages::misread_in_all);
+    tell_total(console_, report, RepairLog::Entry::split, messages::split_in_all);
+    tell_total(console_, report, RepairLog::Entry::kept_misread, messages::misread_in_all);
     // Counts lost were told repair by repair above.
     for (const Fault& fault : report.faults)
         if (fault.kind != FaultKind::counts_lost) tell(console_, fault);
-    total(RepairLog::Entry::counts_lost, messages::lossy_in_all);
+    tell_total(console_, report, RepairLog::Entry::counts_lost, messages::lossy_in_all);
 }
 
+// One line on standard output for each file. For a file to repair, the
+// counts that signed readers would still misread after the repair are told
+// on standard error, also beside a report in another format.
 void TextReport::check(const FileReport& report) {
+    if (report.verdict == Verdict::to_repair) tell_kept_misread(console_, report);
     if (messages_only_) return;
     std::string line;
     switch (report.verdict) {
@@ -108,7 +127,8 @@
 }
 
 // A sound file goes without a word; a file in trouble gets its first fault
-// on standard error, a repaired one its line.
+// on standard error, a repaired one its line, and on standard error the
+// counts it holds that signed readers misread.
 void TextReport::in_place(const FileReport& report) {
     switch (report.verdict) {
     case Verdict::sound:
@@ -118,6 +138,7 @@
         tell(console_, *report.trouble());
         break;
     case Verdict::repaired: {
+        tell_kept_misread(console_, report);
         if (messages_only_) break;
         const std::uint64_t split = report.log.count(RepairLog::Entry::split);
         console_.print(report.name + ": " + colrow_records(report.repairs) + " repaired" +
